The almanac's `--crew` option takes only a crew that the rota knows. The settings can already hold the user's own crew under "Meine Schichtgruppe", yet anyone who wants their own plan has to type that name again on every run, and scripts have to be changed whenever the crew changes. `--crew meine` should give the plan of the crew stored in the settings. If no crew is stored there, or the rota does not know the stored one, the run should fail as bad arguments with one clear line. A rota crew that already answers to "meine" must keep precedence.

Today the `--crew` branch of `runAlmanac` gives the option's text straight to `crewOfRota`. If that returns nothing, the run ends with `exitBadArguments` and a line that starts with "dorvalen-almanac: --crew: keine ", followed by the rota's crew choices and the given text. At that point `settings` is already loaded, but it plays no part in choosing the crew. It is only handed on to `crewPlan` and `crewPlanText` afterwards.

That is a gap, because `ClockSettings` carries `extra.myCrew`, the user's crew by its name in the rota, with an empty string for none. The most natural question to ask of a crew plan is "when do I work", and the program holds the answer to "who am I" without using it. I want a word on the command line that points to that field, so that a script or calendar job can stay the same when the user moves to another crew.

I choose the word "meine" because it matches the setting's label, "Meine Schichtgruppe", and because the messages in this branch are German too. Using the stored crew whenever `--crew` is absent would be the obvious alternative, but it is wrong: a run without `--crew` prints the day table, and a user who has merely filled in a setting would suddenly get a different output. A separate option would need support in `parseAlmanacArguments`, whereas the crew text is already judged here, after the rota is known. The parser probably passes any text through, since an unknown name is only refused in this branch, but that is worth confirming.

The lookup now has three ways to fail, so I move it into a helper, `chooseCrew`, beside `failure`. It returns a `Parsed<int>`, the same shape that the settings and rota stages use, so the caller handles it with the same two lines: return the error if `options` is empty, otherwise read the value. The index then flows into `crewPlan` and the three output forms exactly as before, which means the text, JSON and calendar results need no special handling.

The order inside the helper matters. It asks `crewOfRota` about the given text first and considers the special word only if the rota does not recognise it. A rota from a file can name its crews freely, so one of them could really be called "meine", and such a run works today. With the rota asked first, every text that selects a crew now still selects the same one. Any other unknown text still gets the present message, character for character, with the name passed through `printable`.

Take a settings file whose `myCrew` is "Gelb", the built-in rota, and the argument `--crew meine`. Under the present lines `crewOfRota` is asked about "meine", presumably finds nothing, and the run exits with code 2 and a line ending in ": meine". Under the new lines the helper goes on to `crewOfRota(rota, "Gelb")`, which should yield index 2, the row of Gelb in `crewTable`, and the plan is the one that `--crew Gelb` produces. With `--crew Lila` both versions exit with code 2 and the same line ending in ": Lila".

Two cases need their own messages. If `myCrew` is empty, which is also the default in `ClockSettings`, the line says that the settings hold no crew; listing the rota's choices would suggest a typing error on the command line. If `myCrew` names a crew that the rota in force does not know, the line gives the choices and the stored name. That can happen legitimately, because the settings keep the name even when the rota changes. Falling back to some other crew would print a believable but wrong plan, so I refuse instead. The stored name goes through `printable` as well, since a settings file can contain anything and the error must stay one line.

The comment above `runAlmanac` lists the stages as arguments, settings and rota, so it should mention the crew as a further stage that may draw on the settings. The opening comment of the file deserves the same precision. Help still prints `almanacUsage` unchanged; that text is defined elsewhere and should mention the word in a follow-up. I also have to check that `loadToolSettings` fills `extra`, which is likely because it uses the clock's own reader.

A test should write a settings file with a stored crew and require that `--crew meine` and the explicit name give identical output in text and JSON. It should also pin exit code 2 with empty standard output for an empty and for an unknown stored crew, the unchanged message for an ordinary unknown name, and the precedence of a rota crew that is itself called "meine".

@@ -1,5 +1,5 @@
-// The almanac program: arguments, settings, then the day table or one crew's plan, printed
-// or written whole to a file.
+// The almanac program: arguments, settings, then the day table or the plan of one crew, named
+// on the command line or taken from the settings, printed or written whole to a file.
 #include "tools/almanac.h"
 
 #include "settings/files.h"
@@ -13,18 +13,45 @@
 // wrote it.
 const std::string prefix = "dorvalen-almanac: ";
 
+// --crew with this word asks for the crew kept in the settings ("Meine Schichtgruppe"), unless
+// the rota itself has a crew that answers to it.
+const std::string ownCrewWord = "meine";
+
 // Builds a run with empty standard output and one newline-terminated error line; for example,
 // failure(2, "x") gives the error text "dorvalen-almanac: x\n".
 ToolRun failure(int exitCode, const std::string& message) {
     return {exitCode, "", prefix + message + "\n"};
 }
 
+// The crew that the text after --crew means: a crew of the rota, or for ownCrewWord the one the
+// settings name. The rota is asked first, so a crew it knows is never hidden by the word.
+Parsed<int> chooseCrew(const std::string& text, const ClockSettings& settings,
+                       const ShiftRota& rota) {
+    const std::optional<int> named = crewOfRota(rota, text);
+    if (named) return {named, ""};
+    // An unknown crew name fails with the rota's crew choices and the given name passed
+    // through printable().
+    if (text != ownCrewWord)
+        return {std::nullopt, "--crew: keine " + crewChoices(rota) + ": " + printable(text)};
+
+    const std::string& own = settings.extra.myCrew;
+    if (own.empty())
+        return {std::nullopt,
+                "--crew " + ownCrewWord + ": in den Einstellungen steht keine Schichtgruppe"};
+    // The settings keep the name even when the rota in force does not know it; another crew's
+    // plan would be wrong then, so the run fails and shows the stored name.
+    const std::optional<int> kept = crewOfRota(rota, own);
+    if (kept) return {kept, ""};
+    return {std::nullopt, "--crew " + ownCrewWord + ": in den Einstellungen steht keine " +
+                              crewChoices(rota) + ": " + printable(own)};
+}
+
 }  // namespace
 
-// Each stage needs the one before it: arguments, then settings, then rota. The first stage that
-// fails returns its own error text, so no later stage ever runs on options, settings or a rota
-// that are missing. Help is answered before any file is read, so --help works without a settings
-// file.
+// Each stage needs the one before it: arguments, then settings, then rota, then with --crew the
+// crew, which may come from the settings. The first stage that fails returns its own error text,
+// so no later stage ever runs on options, settings, a rota or a crew that are missing. Help is
+// answered before any file is read, so --help works without a settings file.
 ToolRun runAlmanac(const std::vector<std::string>& args, std::int64_t nowUtcSeconds) {
     const Parsed<AlmanacOptions> parsed = parseAlmanacArguments(args);
     if (!parsed.options) return failure(exitBadArguments, parsed.error);
@@ -39,13 +66,9 @@
 
     std::string out;
     if (options.crew) {
-        const std::optional<int> chosen = crewOfRota(rota, *options.crew);
-        // An unknown crew name fails with the rota's crew choices and the given name passed
-        // through printable().
-        if (!chosen)
-            return failure(exitBadArguments, "--crew: keine " + crewChoices(rota) + ": " +
-                                                 printable(*options.crew));
-        const int crew = *chosen;
+        const Parsed<int> chosen = chooseCrew(*options.crew, settings, rota);
+        if (!chosen.options) return failure(exitBadArguments, chosen.error);
+        const int crew = *chosen.options;
         const std::vector<CrewShiftEntry> plan =
             crewPlan(settings, crew, options.from, options.days, rota);
         // nowUtcSeconds is used only on this calendar path.
